`lyrics --missing` always takes the whole catalog, even when the user also gives an artist, title words or a path. Those words are silently ignored, so a request meant for one artist starts lookups across the entire library. Make `--missing` respect such a selection and work only on the songs it picks. Given without a selection, it should still cover the whole catalog.

`cmd_lyrics` picks its songs with one conditional expression. If `has_arg` finds `--missing` anywhere in the arguments, the list is `cli_library().tracks`; otherwise it is whatever `cli_resolve(args)` returns. The first branch never looks at the remaining arguments, so any selection typed beside `--missing` has no effect and the user is not told. Each song in the list then goes through `lyrics_for`, which can mean a network lookup and possibly a run of the speech recogniser, so a selection that is dropped can be expensive.

Take the arguments `--missing --artist Nina`. Under the present lines, `has_arg` returns true and the list is every track in the catalog, whoever the artist is. Under the new lines, the command's own options are taken out first, which leaves `--artist Nina`, and `cli_resolve` gets exactly those two arguments. With `--missing --replace`, what is left is empty, so the list is still `cli_library().tracks`, as it is today. With plain title words and no `--missing`, `cli_resolve` receives the original arguments untouched.

I want `cli_resolve` to do the selecting, because it already understands paths, `--artist NAME` and title words. A separate filter over the catalog would be a second set of matching rules that could drift from the first. It also means that a path to a file outside the catalog probably works beside `--missing` just as it does without it. A new option for narrowing is the other possibility, but the program checks options against a per-command table, so an option added only here would probably be refused before this handler runs. The words the user already types are the natural way to say it.

The real question is how to tell that a selection was given. Counting arguments is not enough, because `--replace` is an argument that selects nothing. I therefore collect everything except `--missing` and `--replace` and test whether the result is empty. `--artist` has to stay in that list together with its value, since both belong to the selection. An empty string argument also counts as a selection and goes to `cli_resolve`; how it matches there still has to be checked, and a script that passes an unset variable could notice the difference. A selection that matches no song must not fall back to the whole catalog, because that would bring back the surprise this change is meant to remove.

A test should use a catalog with two artists and pin down three cases: `--missing` alone reports both artists' songs, `--missing --artist` with one name reports only that artist's songs, and `--missing --replace` still reaches the whole catalog. A fourth case, with words that match nothing beside `--missing`, should report no song. Putting `--missing` after the selection as well as before it is worth covering too, since the options are recognised by value and not by position.

@@ -15,6 +15,25 @@
     for (const std::string& a : args)
         if (a == word) return true;
     return false;
+}
+
+// The arguments that choose songs (paths, --artist NAME, title words): all
+// of them but this command's own options.
+CliArgs selection_of(const CliArgs& args) {
+    CliArgs selection;
+    for (const std::string& a : args)
+        if (a != "--missing" && a != "--replace") selection.push_back(a);
+    return selection;
+}
+
+// The songs to work on. --missing without a selection means the whole
+// catalog; beside one it stays within the songs chosen, and a selection that
+// matches nothing gives no songs rather than all of them.
+std::vector<Track> songs_for(const CliArgs& args) {
+    if (!has_arg(args, "--missing")) return cli_resolve(args);
+    CliArgs selection = selection_of(args);
+    if (selection.empty()) return cli_library().tracks;
+    return cli_resolve(selection);
 }
 
 // Where the song's lyrics came from; writes the .lrc when something was found.
@@ -52,7 +71,7 @@
 
 int cmd_lyrics(const CliArgs& args) {
     bool replace = has_arg(args, "--replace");
-    std::vector<Track> songs = has_arg(args, "--missing") ? cli_library().tracks : cli_resolve(args);
+    std::vector<Track> songs = songs_for(args);
     bool any_none = false;
     for (const Track& t : songs) {
         std::string source = lyrics_for(t, replace);
